The table-driven test of user changes checks the bytes of the changed line, the saved file and the number of beeps. It would still pass if a refused change left a field showing the refused text, if the note saying why appeared at the wrong control, or if undo after the save restored the line but not the controls.

Each case should also pin down where refusals are explained, that refused changes leave the controls alone, and that undo and redo work across the save. Emptied fields, multi-line pastes, and changes made on comment and empty lines need cases too.

The test `userChanges` takes a row of the table, selects a line, runs the change and then compares three things: the beep count, the bytes of the selected line and the saved file. It ends by checking that no error report was shown. Those are sound checks on the list and on the disk, but they say almost nothing about what the window shows the user.

The gap is clearest for refusals. The row that types a comma and a brace at the end of NAME expects the line unchanged and a count of 2. If the edit kept showing `Plain_Cap,{` while the line stayed `Plain_Cap`, the row would still pass. It would also pass if both notes appeared beside some other control, because a plain counter knows nothing about where the user was told. The toolkit promises more than that: a refused change leaves the control as it was, and a refusal is a beep together with a note beside the control.

The second gap is on the accepted side. Once the file is saved, the test ends. Whether a given kind of change can be taken back after the save, with the controls following the line, is never asked in this table. A box click or a retyped Place changes controls other than the one that has the focus, so comparing the raw line alone would miss a box left checked after an undo.

The test support already has what the first part needs. `RecordedNotes` records the name of the control each note was shown at, and `CountedBeeps` counts beeps exactly as the local `Beeps` struct does. I therefore drop `Beeps` and use the two shared recorders, which also makes the direct include of `toolkit/beep.h` unnecessary.

In the table, the integer column `beeps` becomes a string list `refusedAt`, naming the controls that must explain themselves, in order. I prefer this to a second column next to the count, because two columns could disagree, and a refused input is by definition one beep and one note. The count check is not lost: the beeps must equal the length of the list. The comma and brace row, which expects 2 today, now expects `LEI_NAME` twice and therefore still 2 beeps.

I do not compare the wording of the notes. The texts belong to the window and to the record editor, and copying them here would break this test whenever a sentence is improved. I only require that no recorded note is empty, since an empty note explains nothing.

To compare what the window shows, I need a snapshot. `fieldorder::Values` gives the twenty field controls in order, with drop-downs as their index. To these I add the state of the check boxes, each with its object name, so that a failure points at a box. The helper returns a `QByteArrayList`, which `QCOMPARE` handles directly. The find window's own check box may be among the boxes found, but none of these cases touches it, so it cannot disturb the comparison.

The snapshot is taken right after the line is clicked. If the line is the same after the change as it was loaded, the change was refused, and the snapshot must match at once. I check this before any undo, because an undo that shows the line again could repair a wrong control and hide the fault.

After the save, the test triggers Undo until nothing is left to take back. All lines must then equal the loaded ones, the same row must be selected, the raw edit must show its line, and the snapshot must match again. `ItemDbChanged` must be true exactly when the case changed a line, because the saved state is then one or more steps ahead. Redo must bring back the saved lines and report nothing unsaved.

Take the typed Price as an example. Today the row ends once the line reads `501,Plain_Cap,Plain Cap,5,99,50,10,,,,,,,,,,,,,{}` and the file matches. With the new checks, Undo must put `100` back in both the line and the Price edit and mark the item DB as changed. Redo must then return `99` and leave nothing unsaved. For the refused script `x`, both directions have no step to apply, so the lines stay as loaded and `ItemDbChanged` stays false throughout.

`undoRedo` already has a loop that triggers Undo 20 times to get back to the load. I need the same movement in both directions, so it becomes a small helper that takes the action, and that loop uses it too. Twenty is far more than the steps of any of these cases, because typing into one field merges into one step and a trigger at the end of the history does nothing. An exact step count per row would tie this table to merging rules that `undoRedo` is there to check.

The new rows fill in the kinds of change that the controls' contracts describe. Emptying Price must leave nothing between its commas. Pasting `9`, a line break and `8` over Price must keep only `9` and say so once, so this row changes the line and still lists `LEI_PRICE`. That is why the check for untouched controls depends on the line being unchanged and not on the list being empty. The paste goes through the clipboard and Ctrl+V, so it takes the user's route.

The remaining rows concern lines that hold no item. On a comment, the Type drop-down and Check All must each refuse once at their own control, and a Price typed on the empty line must be refused in the same way. The raw edit is the counterpart: it is the place where such lines are edited, so typing `!` after the comment and `// x` on the empty line must both be taken, without a beep. Having both sides in one table shows that the refusal belongs to the fields and not to the line.

One assumption needs checking when the test is built: that the Check All box carries the object name `CBI_CHECKALL`. The naming of the other controls makes that very probable. I also rely on a refused box click beeping once, as the refusal contract says. The recorders are declared after the fixture, so they are destroyed first and put the previous beep and note handlers back even when a comparison fails and returns early.

@@ -5,12 +5,14 @@
 
 #include "tests/editor/editordriver.h"
 #include "tests/support/files.h"
+#include "tests/support/notes.h"
 
 #include "app/findwindow.h"
-#include "toolkit/beep.h"
 #include "toolkit/digitsprompt.h"
 #include "toolkit/question.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QPushButton>
 
 #include <functional>
@@ -74,11 +76,24 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
-struct Beeps {
-    int count = 0;
-    BeepSound previous = SetBeepSound([this] { ++count; });
-    ~Beeps() { SetBeepSound(previous); }
-};
+// What the window shows of the selected line: the twenty field values, then the check boxes.
+QByteArrayList ShownValues(const FormFixture& f) {
+    QByteArrayList shown;
+    for (const std::string& value : fieldorder::Values(*f.form)) {
+        shown << bytes(value);
+    }
+    for (const QCheckBox* box : f.form->findChildren<QCheckBox*>()) {
+        shown << box->objectName().toLatin1() + (box->isChecked() ? " on" : " off");
+    }
+    return shown;
+}
+
+// Triggers Undo or Redo more often than any case here has steps.
+void TriggerToTheEnd(QAction* action) {
+    for (int i = 0; i < 20; ++i) {
+        action->trigger();
+    }
+}
 
 using Actions = std::function<void(FormFixture&)>;
 
@@ -144,20 +159,34 @@
         QCOMPARE(f.questionList(), QStringList());
     }
 
-    // Each kind of change writes its field's bytes in the selected line, and nothing else.
+    // Each kind of change writes its field's bytes in the selected line, and nothing else; undo
+    // and redo take the line and the controls back and forth, across a save too. A refused
+    // change leaves both as they were; it, and a paste that was cut, says why at its control.
     void userChanges_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<Actions>("change");
-        QTest::addColumn<QByteArray>("expected"); // the selected line afterwards
-        QTest::addColumn<int>("beeps");
+        QTest::addColumn<QByteArray>("expected");   // the selected line afterwards
+        QTest::addColumn<QStringList>("refusedAt"); // the controls that beep and say why
         auto row = [](const char* name, int line, Actions change, const char* expected,
-                      int beeps = 0) {
-            QTest::newRow(name) << line << change << QByteArray(expected) << beeps;
+                      const QStringList& refusedAt = {}) {
+            QTest::newRow(name) << line << change << QByteArray(expected) << refusedAt;
         };
         row(
             "typed Price", 1, [](auto& f) { retype(f.form->LEI_PRICE, "99"); },
             "501,Plain_Cap,Plain Cap,5,99,50,10,,,,,,,,,,,,,{}");
         row(
+            "a field emptied", 1, [](auto& f) { retype(f.form->LEI_PRICE, ""); },
+            "501,Plain_Cap,Plain Cap,5,,50,10,,,,,,,,,,,,,{}");
+        row(
+            "a paste cut at its line break", 1,
+            [](auto& f) {
+                QGuiApplication::clipboard()->setText("9\n8");
+                clickOn(f.form->LEI_PRICE);
+                QTest::keyClick(f.form->LEI_PRICE, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(f.form->LEI_PRICE, Qt::Key_V, Qt::ControlModifier);
+            },
+            "501,Plain_Cap,Plain Cap,5,9,50,10,,,,,,,,,,,,,{}", {"LEI_PRICE"});
+        row(
             "Type entry", 1,
             [](auto& f) {
                 clickOn(f.form->CBI_TYPE);
@@ -215,32 +244,70 @@
             "505,Br{aces,Brace,3,1,1,1,,,,,,0,2,,,,,,{x}");
         row(
             "typed comma and brace refused", 1, [](auto& f) { typeAtEnd(f.form->LEI_NAME, ",{"); },
-            "501,Plain_Cap,Plain Cap,5,100,50,10,,,,,,,,,,,,,{}", 2);
+            "501,Plain_Cap,Plain Cap,5,100,50,10,,,,,,,,,,,,,{}", {"LEI_NAME", "LEI_NAME"});
         row(
             "a script without its brace refused", 2,
             [](auto& f) { retype(f.form->LEI_SCRIPT, "x"); },
-            "502,Hex_Cloak,Hex Cloak,5,10,5,1,,,,,0xFFFFFFFF,0,2,4,1,1,1,1,{ bonus; }", 1);
+            "502,Hex_Cloak,Hex Cloak,5,10,5,1,,,,,0xFFFFFFFF,0,2,4,1,1,1,1,{ bonus; }",
+            {"LEI_SCRIPT"});
         row(
             "a comment is never changed by a field", 0,
             [](auto& f) { retype(f.form->LEI_PRICE, "5"); }, "// invented items, every one of them",
-            1);
+            {"LEI_PRICE"});
+        row(
+            "nor by a drop-down", 0,
+            [](auto& f) {
+                clickOn(f.form->CBI_TYPE);
+                QTest::keyClick(f.form->CBI_TYPE, Qt::Key_Down);
+            },
+            "// invented items, every one of them", {"CBI_TYPE"});
+        row(
+            "nor by Check All", 0, [](auto& f) { clickBox(f.form->CBI_CHECKALL); },
+            "// invented items, every one of them", {"CBI_CHECKALL"});
+        row(
+            "an empty line is never changed by a field", 8,
+            [](auto& f) { retype(f.form->LEI_PRICE, "5"); }, "", {"LEI_PRICE"});
+        row(
+            "the raw edit changes a comment", 0, [](auto& f) { typeAtEnd(f.form->LEI_ITEM, "!"); },
+            "// invented items, every one of them!");
+        row(
+            "the raw edit fills an empty line", 8,
+            [](auto& f) { typeAtEnd(f.form->LEI_ITEM, "// x"); }, "// x");
     }
     void userChanges() {
         QFETCH(int, row);
         QFETCH(Actions, change);
         QFETCH(QByteArray, expected);
-        QFETCH(int, beeps);
+        QFETCH(QStringList, refusedAt);
         FormFixture f;
         f.load(kLines);
         QVERIFY(f.show());
         f.clickLine(row);
-        Beeps counted;
+        const QByteArrayList shown = ShownValues(f);
+        CountedBeeps beeps;
+        RecordedNotes notes;
         change(f);
-        QCOMPARE(counted.count, beeps);
+        QCOMPARE(notes.places, refusedAt);
+        QVERIFY(!notes.texts.contains(QString())); // each says something
+        QCOMPARE(beeps.count, static_cast<int>(refusedAt.size()));
         QCOMPARE(bytes(f.line(row)), expected);
         std::vector<std::string> lines = kLines;
         lines[std::size_t(row)] = expected.toStdString();
+        if (lines == kLines) {
+            QCOMPARE(ShownValues(f), shown); // refused: the controls are as they were
+        }
         QCOMPARE(Saved(f), FileOf(lines));
+
+        TriggerToTheEnd(f.form->ActionUndo);
+        QVERIFY(allLines(f) == kLines);
+        QCOMPARE(f.form->ListBoxI->ItemIndex(), row);
+        QCOMPARE(f.form->LEI_ITEM->Bytes(), kLines[std::size_t(row)]);
+        QCOMPARE(ShownValues(f), shown);
+        QCOMPARE(f.form->ItemDbChanged(), lines != kLines);
+        TriggerToTheEnd(f.form->ActionRedo);
+        QVERIFY(allLines(f) == lines);
+        QCOMPARE(f.form->LEI_ITEM->Bytes(), lines[std::size_t(row)]);
+        QVERIFY(!f.form->ItemDbChanged()); // the state saved
         QCOMPARE(reportsText(f), QByteArray());
     }
 
@@ -336,9 +403,7 @@
             }
         }
         QVERIFY(allLines(f) == changed);
-        for (int i = 0; i < 20; ++i) {
-            f.form->ActionUndo->trigger();
-        }
+        TriggerToTheEnd(f.form->ActionUndo);
         QVERIFY(allLines(f) == kLines); // back to the load, whatever the steps
         QVERIFY(!f.form->ItemDbChanged());
         QCOMPARE(Saved(f), FileOf(kLines));
